The pane tests only ever bind the module data in its default, writable mode, so nothing would notice if read-only mode stopped protecting the camera's features. We want coverage for a pane opened read-only: its feature rows are disabled, typical values offer no in-place editing, and a refresh still shows what the camera holds. The same values should be confirmed editable in the default mode.

The PaneTest constructor takes a description file and fills in record.nodeMap before it calls setModuleData. It never touches record.mode, so the pane always runs with the default of GenICamModuleData, which is 1. The other value that matters is kModeReadOnly, which is 4 and is declared to make every row read-only. If that rule broke, an operator could change a camera through a pane meant for looking only, and this fixture has no way to open such a pane.

I give the constructor a second parameter, mode, with a default of 1, and store it in record.mode next to the node map. The fixture already selects its description through a constructor argument, and RealConstructsPane shows how a derived fixture uses that, so a ReadOnlyPane fixture follows the same pattern. The alternative is to set record.mode inside a test and bind the record again. I prefer not to, because the test would then also depend on how the pane treats a second binding of the same record, whereas a frame probably sets the mode before it binds the pane. The default of 1 equals the struct's own default, so PaneTest and RealConstructsPane keep the mode they have today.

The read-only check has two levels. The first goes through the tree's properties and expects enabled to be false on each row, with the feature name in the failure message. An empty list would make that loop pass without checking anything, so the test first asserts that there are properties. The second level looks at what the view acts on: the value index of Width, Focus and GainSelector must lack Qt::ItemIsEditable, because QTreeView opens no editor on an index without that flag. I read the flag instead of calling edit(), since a refused edit() only adds a Qt warning to the output.

A missing flag proves little if it is missing in every mode, so a companion test on the plain PaneTest fixture expects the same three features to be editable. For Focus, the present fixture always binds mode 1, where the value index carries Qt::ItemIsEditable. With ReadOnlyPane the record holds mode 4, and the flag must be absent. The three names sit in one shared array so that the two tests cannot drift apart.

Read-only must not mean frozen, so the last test puts 1234 into the Height register behind the node map's cache and triggers kCmdRefresh. The row's intValue must then be 1234, and the value column must show "1234". Writing through the memory port directly keeps the test independent of the pane's own write path. I leave clicks on command buttons and the loading of feature files out of these tests. For command rows the tests pin down only that they are disabled like the others.

@@ -44,7 +44,8 @@
 
 class PaneTest : public ::testing::Test {
 protected:
-  explicit PaneTest(const char* file = "browser_camera.xml") : camera(file) {
+  explicit PaneTest(const char* file = "browser_camera.xml", std::uint32_t mode = 1)
+      : camera(file) {
     folder = fs::temp_directory_path() /
              ("nodeview-pane-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(folder);
@@ -65,6 +66,7 @@
           notes.push_back({category.toStdString(), line.toStdString(), QThread::currentThread()});
         });
     record.nodeMap = camera.map();
+    record.mode = mode;
     pane->setModuleData(&record);
     pane->resize(500, 900);
     pane->show();
@@ -520,6 +522,40 @@
   EXPECT_TRUE(camera.port().memory().file(0).empty());
 }
 
+class ReadOnlyPane : public PaneTest {
+protected:
+  ReadOnlyPane() : PaneTest("browser_camera.xml", kModeReadOnly) {}
+};
+
+// A slider, a number and a list: editable unless the pane is read-only.
+constexpr const char* kEditableFeatures[] = {"Width", "Focus", "GainSelector"};
+
+// Catches values that cannot be edited although the pane may write.
+TEST_F(PaneTest, DefaultModeOffersEditing) {
+  for (const char* name : kEditableFeatures) {
+    EXPECT_TRUE(valueIndex(name).flags().testFlag(Qt::ItemIsEditable)) << name;
+  }
+}
+
+// Catches a row left enabled, or a value left editable, in a read-only pane.
+TEST_F(ReadOnlyPane, RowsOfferNoEditing) {
+  ASSERT_FALSE(pane->tree().properties().empty());
+  for (const PropertyRow* property : pane->tree().properties()) {
+    EXPECT_FALSE(property->enabled) << property->name;
+  }
+  for (const char* name : kEditableFeatures) {
+    EXPECT_FALSE(valueIndex(name).flags().testFlag(Qt::ItemIsEditable)) << name;
+  }
+}
+
+// Catches a read-only pane that no longer follows the camera.
+TEST_F(ReadOnlyPane, RefreshStillReadsTheCamera) {
+  camera.port().memory().pokeInteger(kHeight, 4, 1234);
+  pane->action(kCmdRefresh)->trigger();
+  EXPECT_EQ(row("Height")->intValue, 1234);
+  EXPECT_EQ(valueIndex("Height").data().toString(), QStringLiteral("1234"));
+}
+
 class RealConstructsPane : public PaneTest {
 protected:
   RealConstructsPane() : PaneTest("../../standin/data/real_constructs.xml") {}
